On a terminal, the progress line of an estate import misleads as soon as the files differ in size. Its percentage counts files, so it can stand at 75 while the one large file that takes most of the time has hardly begun, and it says nothing about how long the rest will take. The percentage should reflect how much of the work is behind us, judged by file size, and should never go backwards. Once enough is known, the line should also give a rough time left, except after an ending signal. Results and logged messages stay as they are.

The progress line is built in showProgress. It says how many of the files are done, lists the inputs that are running, and passes `100 * done_ / files_.size()` to the log as the percentage. Every file therefore weighs the same, and a file that is running weighs nothing until it ends.

That is fair only when the files are alike. Take four files and two jobs, where the first file is 99 times 64 KiB and the other three are 64 KiB each. Suppose each small import takes 0.4 s. After 1.2 s the three small ones are done and the present line shows 75 percent, although nearly all of the reading is still ahead. The figure then stays at 75 until the large import ends, so a user cannot tell a slow import from a stuck one.

What is missing is a measure of work. The natural one is the size of the input, which costs one `file_size` call per file before anything starts. I put this into a small class, `Forecast`, which the constructor of EstateImport builds from the files. A separate class keeps the arithmetic away from the code that handles processes.

Size alone would undervalue tiny files, because each import also needs a process of its own. So a weight is the size plus a fixed 64 KiB, `kStartWeight`. This is a rough guess and not a measurement, but it also ensures that no weight is zero. A file whose size cannot be read counts for this fixed part alone. I use the overload of `file_size` that takes an error code, so a missing file cannot end the whole run from the constructor.

The speed has to be learnt during the run, since it depends on the machine and on how many imports share it. `finish` stores the seconds of each import before it calls tellEnd, so tellEnd is the right place to hand the result to the forecast. `Forecast::end` always adds the weight of the file to what has ended, but it adds weight and seconds to what is learnt only for some outcomes. Files that end as `failed` or `noDefinition` probably stop early, and their short times would make the rest look faster than it is.

A file that could not be started or whose process was killed keeps the default outcome, which is `failed`, so it needs no special case. Unchanged files do count towards the speed. They are probably quick, but in an estate that is imported again many of the remaining files are likely to be unchanged too, so a pooled speed is the honest average. Keeping two speeds would require guessing which remaining files are unchanged, and nothing tells us that beforehand.

For the percentage I add the weights of the ended files and a share of each running one. The share is the elapsed time over the expected time, capped at 0.95 so that an import that overruns its expected time does not count as finished. Before anything is learnt, the share is 0. The learnt speed changes as files end, so the raw figure could fall. I therefore keep the highest percentage shown so far, and I cap it at 99 because the line is only shown while something runs.

In the example, with 64 KiB as the unit, the weights are 100, 2, 2 and 2, which makes 106 in total. The three small imports teach 1.2 s for 6 units, or 0.2 s per unit, so the large file is expected to take 20 s. After 1.2 s its share is 0.06, the work behind us is 12 of 106 units, and the line shows 11 percent instead of 75.

The time left needs more than a division by the number of jobs. In the same example the large import has about 18.8 s to go, and spreading that over two jobs would give 9.4 s, which is impossible because one file is read by one process. So `secondsLeft` takes the larger of two bounds: all remaining work divided by the jobs, and the longest single import that is still running or not yet started. Here that gives 18.8 s, which is shown as "about 20 s left".

Files are started in order, so the ones that have not started are exactly those from `next_` onwards. I compute the heaviest weight from each position to the end once, in the constructor. Scanning every remaining file at each renewal would be simpler, but the line may be rebuilt often while children write, and large estates should not pay for that. With the table, a renewal costs three passes over the running imports, one of which the present line already makes to list their names.

The text is deliberately coarse. Seconds are rounded up to multiples of 5, and from a minute on the line shows minutes, then hours and minutes, so the figure does not jitter. I place it before "running:" because the list of names can be long and anything after it could fall off the end of a terminal line. Below one second nothing is told, which also covers the start of a run, when the expected time is still 0, and an estate whose last import takes longer than expected. In those cases the line reads, apart from its percentage, exactly as it does today.

After an ending signal the remaining files are not going to be imported, so a time left would be wrong. showProgress therefore leaves it out once `run_.signal` is set. The percentage stays, since it still describes what has been done.

I also considered starting the largest files first, which would often shorten the whole run. It would change the order in which imports start and in which their messages appear, and that is a separate decision. The line shown by the log is meant for a terminal only, so the results that importEstate returns to its callers and the message that tellEnd logs for each ended file do not change.

A test should pin the equal case as well as the uneven one. With eight equal files, one job and 10 s for each of the first three, the present code shows 37 percent. The new code also shows 37 when the fourth has just begun, together with "about 50 s left". Further checks should cover a file without a readable size, a percentage that does not fall when a slow import lowers the learnt speed, and a line without a time left after a signal. Since the times come from a real clock, tests of the whole program should check the form of the text and not its exact figures.

@@ -6,7 +6,8 @@
  * message feeds the log and the child's Cause, and any other object becomes the file's summary.
  * When reading a child returns false, finish collects its exit status into an outcome. A first
  * ending signal stops new starts and sends SIGTERM; a second signal, or kGrace passing, sends
- * SIGKILL.
+ * SIGKILL. The percentage and the time left that the progress line shows come from Forecast, which
+ * weighs the files by their sizes and learns from the imports that have ended how fast they go.
  */
 #include "host/estate_import.h"
 
@@ -16,11 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
 
 #include "framework/std/exception.h"
@@ -38,8 +44,33 @@
 constexpr std::chrono::milliseconds kRenewal{500};  // of the time that the progress line shows
 constexpr std::chrono::seconds kGrace{10};          // for processes to end by themselves
 
+// What the forecast reckons with. The first is a rough guess that keeps small files from counting for
+// nothing.
+constexpr double kStartWeight = 64 * 1024;  // bytes that stand for the work of starting a process
+constexpr double kMostOfRunning = 0.95;     // of a file, the share that counts before its import has ended
+constexpr int kMostPercent = 99;            // that are shown while an import runs
+constexpr double kLeastTold = 1;            // seconds; when less time is left, none is told
+constexpr int kTimeStep = 5;                // seconds; the time left is rounded up to a multiple
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What a file counts for among the others: its size in bytes and the start of its process.
+double weightOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A file whose size is not to be had counts for its process alone.
+  return error ? kStartWeight : kStartWeight + static_cast<double>(size);
+}
+
+/// A time in words, rounded up: "35 s", "4 min" or "1 h 20 min".
+std::string shownTime(double seconds) {
+  const std::int64_t whole = static_cast<std::int64_t>(std::ceil(seconds / kTimeStep)) * kTimeStep;
+  if (whole < 60) return fmt::format("{} s", whole);
+  const std::int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
 }
 
 /// The signals that end the program, received where it waits instead of anywhere.
@@ -96,17 +127,90 @@
           const sigset_t& signals)
       : index(place), process(file, options, signals) {}
 
+  /// How long it has been running.
+  [[nodiscard]] double seconds() const { return secondsSince(start); }
+
   std::size_t index;  // in the estate
   ChildImport process;
   Cause cause;
   Clock::time_point start = Clock::now();
 };
 
+/// How far an estate has come and how long the rest of it takes, reckoned from the sizes of its files and
+/// from the time that the imports took which have ended.
+class Forecast {
+ public:
+  explicit Forecast(const std::vector<EstateFile>& files) : heaviestFrom_(files.size() + 1) {
+    weights_.reserve(files.size());
+    for (const EstateFile& file : files) weights_.push_back(weightOf(file.input));
+    total_ = std::accumulate(weights_.begin(), weights_.end(), 0.0);
+    for (std::size_t i = files.size(); i > 0; --i)
+      heaviestFrom_[i - 1] = std::max(heaviestFrom_[i], weights_[i - 1]);
+  }
+
+  /// Takes note of a file that is done with, whether or not its import has ever run.
+  void end(std::size_t index, const EstateResult& result) {
+    ended_ += weights_[index];
+    // An import that failed may have stopped early, so its time tells nothing about the others.
+    if (result.outcome == Outcome::failed || result.outcome == Outcome::noDefinition) return;
+    learntWeight_ += weights_[index];
+    learntSeconds_ += result.seconds;
+  }
+
+  /// The share of the work that is done, in percent and rounded down. It never falls, though the speed that
+  /// is learnt may.
+  [[nodiscard]] int percent(const std::list<Running>& running) {
+    double reached = ended_;
+    for (const Running& import : running) reached += weights_[import.index] * shareOf(import);
+    percent_ = std::max(percent_, std::min(kMostPercent, static_cast<int>(100 * reached / total_)));
+    return percent_;
+  }
+
+  /// The seconds until the last import ends, when the files from `next` on are not yet started; 0 as long as
+  /// no speed is known.
+  [[nodiscard]] double secondsLeft(const std::list<Running>& running, std::size_t next,
+                                   std::size_t jobs) const {
+    double unstarted = total_ - ended_;
+    double work = 0;
+    // One file is never shared among processes, so the longest import is a lower bound.
+    double longest = expectedSeconds(heaviestFrom_[next]);
+    for (const Running& import : running) {
+      const double weight = weights_[import.index];
+      const double left = std::max(0.0, expectedSeconds(weight) - import.seconds());
+      unstarted -= weight;
+      work += left;
+      longest = std::max(longest, left);
+    }
+    work += expectedSeconds(unstarted);
+    return std::max(longest, work / static_cast<double>(jobs));
+  }
+
+ private:
+  /// The time that an import of this weight takes at the speed learnt so far; 0 when none is known.
+  [[nodiscard]] double expectedSeconds(double weight) const {
+    return learntWeight_ > 0 ? weight * learntSeconds_ / learntWeight_ : 0;
+  }
+
+  /// How much of its file a running import has probably dealt with, from 0 to kMostOfRunning.
+  [[nodiscard]] double shareOf(const Running& import) const {
+    const double expected = expectedSeconds(weights_[import.index]);
+    return expected > 0 ? std::min(kMostOfRunning, import.seconds() / expected) : 0;
+  }
+
+  std::vector<double> weights_;       // in the order of the files
+  std::vector<double> heaviestFrom_;  // for each place, the greatest weight there or behind it; 0 at the end
+  double total_ = 0;
+  double ended_ = 0;         // the weight of the files that are done with
+  double learntWeight_ = 0;  // of the files that the speed is learnt from
+  double learntSeconds_ = 0;
+  int percent_ = 0;  // the highest so far
+};
+
 class EstateImport {
  public:
   EstateImport(const std::vector<EstateFile>& files, std::size_t jobs,
                const std::vector<std::string>& options, MessageLog& log)
-      : files_(files), jobs_(jobs), options_(options), log_(log) {
+      : files_(files), jobs_(jobs), options_(options), log_(log), forecast_(files) {
     // Results are sized up front so every index is valid, including files whose process never
     // starts.
     run_.results.resize(files.size());
@@ -235,13 +339,14 @@
       // Only a failing exit keeps the gravest message as the cause.
       result.cause = import->cause.text();
     }
-    result.seconds = secondsSince(import->start);
+    result.seconds = import->seconds();
     running_.erase(import);
     tellEnd(index);
   }
 
   void tellEnd(std::size_t index) {
     ++done_;
+    forecast_.end(index, run_.results[index]);
     // Once a signal has come, no end messages are logged.
     if (run_.signal != 0) return;
     const Outcome outcome = run_.results[index].outcome;
@@ -252,16 +357,22 @@
 
   void showProgress() {
     if (done_ == files_.size()) return;
-    std::string step = fmt::format("{} of {} files, running:", done_, files_.size());
+    std::string step = fmt::format("{} of {} files", done_, files_.size());
+    // After a signal the files that are left are not imported, so there is no time to tell.
+    const double left = run_.signal == 0 ? forecast_.secondsLeft(running_, next_, jobs_) : 0;
+    // The time stands before the names, which may be more than a line holds.
+    if (left >= kLeastTold) step.append(fmt::format(", about {} left", shownTime(left)));
+    step.append(", running:");
     for (const Running& import : running_) step.append(" ").append(files_[import.index].input);
-    // The percentage rounds down: 3 of 8 files done shows 37.
-    log_.showProgress(step, static_cast<int>(100 * done_ / files_.size()));
+    // The percentage is that of the work, not of the files: a large file counts for more than a small one.
+    log_.showProgress(step, forecast_.percent(running_));
   }
 
   const std::vector<EstateFile>& files_;
   std::size_t jobs_;
   const std::vector<std::string>& options_;
   MessageLog& log_;
+  Forecast forecast_;
   SignalWatch signals_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point interrupted_;
